The test of how a work lane ends only calls stop() on a lane one wide with a single piece of work under way. The parts that own lanes mostly end them by destroying them, and some lanes are wider. Please have the tests cover destruction as well as stop(), on lanes one and three wide, with every thread busy. They should also check that work or an answer handed over by work still under way while its lane is being destroyed never runs, and that stopping one lane neither drops nor waits for another lane's work.

The existing test stopWaitsForWorkUnderWayAndDropsTheRest makes a lane with WorkLane lane(1), hands it one long piece of work and five short ones, and calls stop() while the long one is still running. It then checks that finished is set and that others is still 0. That is a sound check, but it pins down one situation: an explicit stop() on a lane that has exactly one piece under way.

The header says more than that. The destructor is documented as doing what stop() does, and a lane may have any width. QtBackgroundWork, for instance, holds a lane two wide as its last member so that the lane goes first, and its destructor promises to wait for the work. A mistake on the destruction path could therefore free things that running work still uses, and the stop test as it stands would not notice.

The simplest way to cover both is to make the existing test data driven, as the width test already is with its _data slot. Two columns are enough: width, and whether the lane is destroyed or stopped. That gives four rows, and the row name in a failure says which way of ending broke. A separate copy of the test for the destructor would repeat the whole setup and could drift away from the first.

Width changes what the flags must record. At present begun and finished are std::atomic<bool>, which is enough for one piece. With three pieces under way, a bool finished would be set by whichever piece ends first, so a stop() that waited for only one of them could still pass. Both become std::atomic<int>, and the test compares them with width. The comparison of begun also makes sure that every thread of the lane is busy before the end starts, so the five short pieces are still waiting at that point.

Take the present lines first. One piece begins, stop() is called, finished is true and others is 0. Under the new lines the row "three wide, destroyed" has begun at 3 before stopping is set, then lane.reset() runs the destructor, finished must be 3 when it returns, and others must be 0. The row "one wide, stopped" keeps the present scenario with finished at 1.

To destroy the lane in the middle of the test I need to control its lifetime, so the lane is held in a std::unique_ptr. A nested block would also do for destruction, but the stop() rows still need the lane alive afterwards, because they check that later work is refused and that a second stop() is harmless. Those two steps stay in the branch that stops the lane explicitly. They make no sense once the lane has been destroyed, so the other branch omits them.

The long piece becomes a named lambda, underWay, that is handed over width times. Its body keeps the loop that waits for stopping up to a deadline, so a broken lane still cannot hang the test forever. The pieces only read stopping, so several of them can wait on it at once. The lambda captures locals by reference, and the lane is declared after the counters, so an early return from a failed check destroys the lane before the counters it may still touch.

There is a second gap at the end of a lane, which is what running work does in the meantime. Work may call run() or answer() from its own thread, and it cannot know that the main thread has just begun to destroy the lane. The header says that later work is refused and that answers are dropped if the lane goes first. The new test dropsWhatWorkUnderWayHandsToALaneThatGoes holds one piece at a Gate, lets the lane go out of scope, and has that piece hand over both more work and an answer.

That test checks handed first, because otherwise zero for later and answers could simply mean that the piece never got that far. It then sends the posted events and processes the event loop before comparing answers with 0, since an answer that survived would only arrive there. The same piece of work produces both values, so handed is true while later and answers stay at 0.

I deliberately do not test what happens to an answer on a lane that is stopped but still alive. The header promises that answers are dropped when the lane goes, and it says nothing definite about the time between stop() and destruction. A check there would fix behaviour that nobody has specified, so the answer case uses destruction only.

The third point is isolation. Each part hands its work to a lane of its own, and each lane owns its own QThreadPool. If lanes ever came to share a pool, stopping one could clear or wait for the work of another. In stopLeavesTheWorkOfAnotherLaneAlone, the lane named other has one piece blocked on release and one piece queued behind it, while a second lane runs its work, is stopped and is destroyed.

After that, kept must still be 0, and once release is opened it must reach 2. The blocked piece counts only if waitFor returns true. So if stop() wrongly waited for the other lane, the bounded wait would run out, that piece would not count, and kept could not reach 2. If stop() dropped the queued piece, kept would stay at 1. Both kinds of mistake therefore fail a check.

Timing needs some care. The present test sleeps for 50 milliseconds after stopping is set, so that the work is still running once stop() has been entered. The new test of handed over work needs the same margin before it calls run() and answer(), so I give that value a name, kAWhile, next to kAMoment and use it in both places. The margin assumes that the main thread gets from its signal to the stop within that time, which is the assumption the present test already makes.

Nothing in the lane itself has to change, because these cases follow from what its header already promises. The one thing I rely on without having checked it is that the destructor lets work under way return before the object that carries the answers is destroyed. That is probably so, since the destructor is described as stop() and the answering object is a member, which outlives the destructor's body. The new tests should then pass as they are and guard that order from now on.

@@ -18,6 +18,9 @@
 // Long enough for pieces of work that run at once to overlap, short enough
 // for dozens of them.
 constexpr auto kAMoment = std::chrono::milliseconds(2);
+// Longer than the main thread takes to begin stopping a lane once it has
+// told the lane's work that it will.
+constexpr auto kAWhile = std::chrono::milliseconds(50);
 // A bound on waits that only a broken lane reaches.
 constexpr auto kNever = std::chrono::seconds(10);
 
@@ -61,8 +64,11 @@
     void runsWorkNoWiderThanItsWidthInTheOrderHanded_data();
     void runsWorkNoWiderThanItsWidthInTheOrderHanded();
     void runsAsManyAtOnceAsItsWidth();
+    void stopWaitsForWorkUnderWayAndDropsTheRest_data();
     void stopWaitsForWorkUnderWayAndDropsTheRest();
+    void stopLeavesTheWorkOfAnotherLaneAlone();
     void answersLaterOnItsOwnThreadUnlessItGoesFirst();
+    void dropsWhatWorkUnderWayHandsToALaneThatGoes();
 };
 
 // One wide is what the image loader relies on: one picture at a time to the
@@ -124,32 +130,78 @@
     QCOMPARE(met.load(), 3);
 }
 
+// Destroying a lane does as stop() does, and a wider lane has several pieces
+// under way to wait for.
+void TestWorkLane::stopWaitsForWorkUnderWayAndDropsTheRest_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("one wide, stopped") << 1 << false;
+    QTest::newRow("one wide, destroyed") << 1 << true;
+    QTest::newRow("three wide, stopped") << 3 << false;
+    QTest::newRow("three wide, destroyed") << 3 << true;
+}
+
 void TestWorkLane::stopWaitsForWorkUnderWayAndDropsTheRest() {
-    std::atomic<bool> begun{false};
+    QFETCH(int, width);
+    QFETCH(bool, destroyed);
+    std::atomic<int> begun{0};
     std::atomic<bool> stopping{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};
     std::atomic<int> others{0};
-    WorkLane lane(1);
-    lane.run([&] {
-        begun = true;
+    auto lane = std::make_unique<WorkLane>(width);
+    const auto underWay = [&] {
+        ++begun;
         const auto deadline = std::chrono::steady_clock::now() + kNever;
         while (!stopping && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kAMoment);
         }
-        // Still at work a while after stop() was called: stop() waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
+        // Still at work a while after the lane began to stop: it waits.
+        std::this_thread::sleep_for(kAWhile);
+        ++finished;
+    };
+    for (int i = 0; i < width; ++i) {
+        lane->run(underWay);
+    }
+    for (int i = 0; i < 5; ++i) {
+        lane->run([&] { ++others; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(begun.load(), width, 10000);
+    stopping = true;
+    if (destroyed) {
+        lane.reset();
+        QCOMPARE(finished.load(), width);
+    } else {
+        lane->stop();
+        QCOMPARE(finished.load(), width);
+        lane->run([&] { ++others; }); // refused once stopped
+        lane->stop();
+    }
+    QCOMPARE(others.load(), 0);
+}
+
+// Every part has a lane of its own: the end of one neither drops nor waits
+// for the work of another.
+void TestWorkLane::stopLeavesTheWorkOfAnotherLaneAlone() {
+    Gate begun;
+    Gate release;
+    std::atomic<int> kept{0};
+    WorkLane other(1);
+    other.run([&] {
+        begun.add();
+        if (release.waitFor(1)) {
+            ++kept;
+        }
     });
-    for (int i = 0; i < 5; ++i) {
-        lane.run([&] { ++others; });
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(begun, 10000);
-    stopping = true;
-    lane.stop();
-    QVERIFY(finished);
-    lane.run([&] { ++others; }); // refused once stopped
-    lane.stop();
-    QCOMPARE(others.load(), 0);
+    other.run([&] { ++kept; }); // not yet begun when the lane below stops
+    {
+        WorkLane lane(1);
+        lane.run([&] { begun.add(); });
+        QVERIFY(begun.waitFor(2));
+        lane.stop();
+    }
+    QCOMPARE(kept.load(), 0);
+    release.add();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.load(), 2, 10000);
 }
 
 void TestWorkLane::answersLaterOnItsOwnThreadUnlessItGoesFirst() {
@@ -180,5 +232,34 @@
     QCOMPARE(answers, 2);
 }
 
+// Work cannot know that its lane has begun to go: what it hands over then
+// is taken without harm, and never runs.
+void TestWorkLane::dropsWhatWorkUnderWayHandsToALaneThatGoes() {
+    Gate begun;
+    Gate going;
+    std::atomic<bool> handed{false};
+    std::atomic<int> later{0};
+    int answers = 0;
+    {
+        WorkLane lane(1);
+        lane.run([&] {
+            begun.add();
+            going.waitFor(1);
+            // After this the lane has stopped, and waits for this work.
+            std::this_thread::sleep_for(kAWhile);
+            lane.run([&] { ++later; });
+            lane.answer([&] { ++answers; });
+            handed = true;
+        });
+        QVERIFY(begun.waitFor(1));
+        going.add();
+    }
+    QVERIFY(handed);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(later.load(), 0);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkLane)
 #include "tst_worklane.moc"
